The acceptance tests for unsafe names only try names that climb upwards with `../`. Yet the rule the launcher logs is broader: a name must be a single name. A display name or executable prefix that points into a subfolder breaks that rule too, and no test covers it. A launcher that only rejected `../` would still pass. Please cover subfolder names for the game install, the launcher update and the start of an installed game. Each should check that the run fails with the existing refusal message, and that nothing is downloaded or started.

The existing tests feed the launcher a display name of `../Escape` and a prefix of `../../Elsewhere/`. They expect exit status 1 and a log message that ends in "it must be a single name". Both inputs contain `..`, so they exercise only part of what that message promises. A name such as `Below/Nested` is not a single name either, although it never climbs out of the folder it is joined to.

That leaves a gap in what the tests can tell apart. Suppose the check were rewritten to look only for `..` in the value. `../Escape` would still be refused and the existing expectations would still hold, while `Below/Nested` would be accepted and an archive would be aimed at a subfolder nobody meant. I want the tests to pin the rule as the message states it. The launcher's check is not in this file, but the wording of its message makes it very likely that a slash anywhere in the name is enough for a refusal. Running the new cases against the built bundle has to confirm that.

I add separate tests instead of looping over names inside the existing ones. The upward cases have their own traps, such as the check for `Escape.zip` in the temporary folder and the game copied to `elsewhere`, and these make no sense for a name that points downwards. Separate tests also get a fresh sandbox each, so a log message or a request from one name cannot satisfy an expectation about another. The cost is some repeated setup, which matches how this file is already written.

For the install case, the config carries `Below/Nested` as `appDisplayName`, and the manifest announces game 1.0 and launcher 1.0. The run should exit with 1 and log "Refusing appDisplayName 'Below/Nested': it must be a single name". I also expect zero requests for `/game-1.0.zip` and no `CurrentVersion.ini` in the data folder. The request count matters most here, because a missing subfolder could make a later write fail, and that failure would look like a refusal if I checked only the exit status. This test needs the display guard, since an installer window would open if the name were taken.

For the update case, the manifest names launcher 2.0 while the config says 1.0, so the launcher has an update to fetch. The expected message is the same, and `/launcher-2.0.zip` must not be requested. I do not look for a particular file in the temporary folder, because the launcher probably downloads into a folder of its own there and I would be guessing its name. The request count already shows that no download began. Like the existing update test, this one runs without a display.

The start case needs more care. If no bundle existed under the prefix, a launcher that accepted it might simply fail to find the game, and the test would prove little. So I install and start the game normally first, stop it, and copy the bundle into `Below` inside the data folder. Only then do I write a manifest whose `ApplicationExecutablePrefix` is `Below/`. The name to refuse becomes `Below/` followed by `gameBundleName()`. The record must still hold exactly the one start from the first run, and `processesRunningFrom(below)` must be empty. Together these catch a start of the copy as well as a fallback to the properly installed bundle.

The comment at the top of the file speaks only of names that lead out of the folder they belong in, so it has to mention names that lead below it as well. The existing cases keep their inputs and expectations. The new tests use only fixture members and helpers that this file already calls, so no header has to change.

@@ -1,5 +1,5 @@
-// Names that would lead the launcher's writes or starts out of the folder they belong in: a
-// display name or executable prefix that is not a single name. The built bundle against nginx.
+// Names that would lead the launcher's writes or starts out of or below the folder they belong in:
+// a display name or executable prefix that is not a single name. The built bundle against nginx.
 #include "tests/e2e/acceptance_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,6 +27,17 @@
     EXPECT_FALSE(fs::exists(dataFolder / "CurrentVersion.ini"));
 }
 
+TEST_F(UnsafeNames, ADisplayNameBelowTheDataFolderInstallsNothing) {
+    SKIP_WITHOUT_DISPLAY(); // the installer window would open were the name taken
+    publishManifest("1.0", publishGame("1.0"), "", "1.0");
+    configure("1.0", "/LatestVersion.ini", {{"appDisplayName", "<string>Below/Nested</string>"}});
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_TRUE(lastRunHas("Refusing appDisplayName 'Below/Nested': it must be a single name"));
+    EXPECT_EQ(requestsFor("GET /game-1.0.zip"), 0);
+    EXPECT_FALSE(fs::exists(dataFolder / "CurrentVersion.ini"));
+}
+
 TEST_F(UnsafeNames, ADisplayNameThatLeavesTheTemporaryFolderUpdatesNothing) {
     publishManifest("1.0", publishGame("1.0"), "", "2.0", publishLauncherInstaller("2.0"));
     configure("1.0", "/LatestVersion.ini", {{"appDisplayName", "<string>../Escape</string>"}});
@@ -35,6 +46,15 @@
     EXPECT_TRUE(lastRunHas("Refusing appDisplayName '../Escape': it must be a single name"));
     EXPECT_EQ(requestsFor("GET /launcher-2.0.zip"), 0);
     EXPECT_FALSE(fs::exists(sandbox.temporaryFolder / "Escape.zip"));
+}
+
+TEST_F(UnsafeNames, ADisplayNameBelowTheTemporaryFolderUpdatesNothing) {
+    publishManifest("1.0", publishGame("1.0"), "", "2.0", publishLauncherInstaller("2.0"));
+    configure("1.0", "/LatestVersion.ini", {{"appDisplayName", "<string>Below/Nested</string>"}});
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_TRUE(lastRunHas("Refusing appDisplayName 'Below/Nested': it must be a single name"));
+    EXPECT_EQ(requestsFor("GET /launcher-2.0.zip"), 0);
 }
 
 TEST_F(UnsafeNames, AnExecutablePrefixThatLeavesTheDataFolderStartsNothing) {
@@ -61,3 +81,27 @@
     EXPECT_EQ(readGameStarts(gameRecord).size(), 1u) << "a game was started";
     EXPECT_TRUE(processesRunningFrom(elsewhere).empty());
 }
+
+TEST_F(UnsafeNames, AnExecutablePrefixBelowTheDataFolderStartsNothing) {
+    SKIP_WITHOUT_DISPLAY();
+    publishManifest("1.0", publishGame("1.0"), "", "1.0");
+    configure("1.0", "/LatestVersion.ini");
+    ASSERT_EQ(runLauncher().exitStatus, 0);
+    ASSERT_EQ(gameStarts(1).size(), 1u);
+    started.stopAll();
+
+    // A game bundle that could be started lies where the prefix points.
+    const fs::path below = dataFolder / "Below";
+    fs::create_directories(below);
+    fs::copy(dataFolder / gameBundleName(), below / gameBundleName(), fs::copy_options::recursive);
+    writeFile(releases / "LatestVersion.ini",
+              "ApplicationVersion=1.0\nApplicationDownloadUrl=" + server->url("/game-1.0.zip") +
+                  "\nApplicationExecutablePrefix=Below/\nLauncherVersion=1.0\n");
+
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_TRUE(lastRunHas("Refusing application bundle name 'Below/" + gameBundleName() +
+                           "': it must be a single name"));
+    EXPECT_EQ(readGameStarts(gameRecord).size(), 1u) << "a game was started";
+    EXPECT_TRUE(processesRunningFrom(below).empty());
+}
